The state fuzz target decodes arbitrary states but records the same constant requester and the same simulated power operation in them, so the normalising of a requester's texts never meets hostile input. The checks would also accept a request that reaches no activity bucket, and an audit with the wrong time or reason. The input should be able to supply a requester's name, context and event after the state, separated by "%%" lines, and inputs without them should keep working. Recorded requests and operations should be checked for content, and the changed state must still round-trip.

The target is built around one decoded state, and everything done to that state afterwards is constant. `checkRecordedRequest` constructs its own `ActivationRequester` from three literals, and `checkRecordedOperation` always passes the same result: sleep disabled, dry run, no command, no exit code. The fuzzer can vary the state as much as it likes, but it has no influence on what is recorded.

That matters because a requester's texts are the part that comes from outside, from an agent's hook or a command line. The constructor of `ActivationRequester` promises a lot about them: line feeds, carriage returns and tabs become blanks, surrounding white space goes away, invalid UTF-8 becomes U+FFFD, and anything longer than 120 characters is cut to 117 plus "...". Three short ASCII literals exercise none of those promises.

The checks on the result have gaps as well. The loop over `state.triggerActivityBuckets` tests each bucket that exists, so an empty vector passes it without a single comparison. A recorder that forgot the buckets entirely would satisfy the loop. For operations, the code checks the number of audits and that `lastPowerOperation` equals the last one, but both could carry the same wrong time or reason and still agree with each other.

I want the requester to come from the input. `twoTexts` in the fuzzing helpers already splits an input at the first "%%" line, precisely so that an input of several texts stays legible, so I use it instead of inventing a byte layout. The first split separates the state from the rest, and `requesterOf` splits the rest into name, context and event. A missing context or event arrives as an empty string, which the constructor turns into an absent value, so I need no special case for it.

Existing inputs have to keep their meaning. The separator is a line feed, two percent signs and another line feed. Inside a JSON string a raw line feed is not allowed, and outside a string a percent sign is not JSON, so no text that decodes today can contain the separator. Such an input yields the same document as before and an empty remainder. For the empty remainder `requesterOf` returns a fixed requester with all three texts, so these inputs still record a context and an event and do not shrink to a bare "Unknown".

Take the input `{}`, then a "%%" line, then `build`, a tab and `bot`. Under the present lines the whole text goes to `decodeJSON`, which throws a `DecodingError` because of what follows the object; the message is checked and the run returns 0. Under the new lines the document is `{}`, which decodes because every key may be missing, and the requester's name becomes `build bot` with context and event absent. That requester is then recorded at each of the times in the loop of `checkState`.

The texts get their own check, `checkRequester`, which does not depend on a time and therefore runs once per input. I call it before the state is decoded, so it applies even when the JSON is broken. Each text that is present must be non-empty, valid UTF-8, trimmed, free of line feeds, carriage returns and tabs, and at most 120 characters long. The length is measured with `characterCount` and not in bytes, because the limit is stated in user-perceived characters and a single one of those can take many bytes.

Normalising a second time must change nothing, which I test with `requested`, since it returns a normalised copy. This property is needed in practice: if it failed, recording could store something other than the requester it was given. I also check `shortDisplayText`, because it cuts text as well. Its result must fit in the given number of characters, and it must be the entire display text when that number is exactly its length. I try three shorter limits per requester rather than every one, because a text with long clusters would make the full range slow. The length is at least 1, since the name is never empty, so `length - 1` cannot wrap around.

A second kind of requester is just as interesting: one that the state already holds. The recent list is documented as distinct and newest first, so when its last entry asks again it has to move to the front without appearing twice. A fuzzer would have to guess matching texts to reach that case. I take `state.recentRequesters.back()` and record it again at the time under test. Only the last entry is used, because recording every entry and encoding the state each time would make the cost grow quadratically with the list.

For the buckets, the loop already establishes that none starts after `at`. Since the buckets are ordered oldest first, the request's own minute must be the last one. The new check demands that the list is not empty and that `back().startedAt + minute > at`. With `at` at 90 seconds, the right bucket starts at 60, and 120 is greater than 90. With `at` at 120 seconds, a request wrongly filed under 60 gives 120, which is not greater than 120, so the check fails as it should. I do not require the count to have grown by exactly one, because a decoded count may be as large as 64 bits allow and nothing documents what happens there.

For operations, `PowerOperationAudit` has a constructor that takes the result, the time and the reason, so the expected audit can be stated in one expression and compared with `lastPowerOperation`. This covers action, dry run, exit code, command, time and reason together. `checkRecordedOperation` now receives the operation, and I pass two: the simulated one used so far, and a refused attempt to sleep with a command, exit code 1 and the action `sleepNow`. The second one fills the two optional fields that the first leaves absent, and its action is not the one that would follow from `requestedSleepDisabled`.

Both recording checks end with a round trip of the changed copy. The target already demands that a completed state reads back equal, but it does not demand this of a state that the program has just modified, which is the kind that really gets written to disk. The times involved are whole seconds, because they come from a state that was read back once or are the default `Date`, so the date format loses nothing. The texts are valid UTF-8 after normalising, so the writer has nothing to replace.

I considered leaving the operation's command to the input too, but decided against it. A raw command could hold invalid UTF-8, which the JSON writer replaces by design, and the round trip would then fail for a reason that is no defect. I also keep the reason as a fixed non-empty text, because what an empty one should become is not stated anywhere I can rely on.

What the corpus should pin down follows from this. One input needs only a state, to show that the old form still works. Others should follow the state with a name of nothing but blanks, a text longer than 120 characters with combining marks, and a text with stray bytes. One more should hold a state with several recent requesters, so that the last of them moves to the front. The comment at the top of the file has to describe the new input form, since somebody writing a seed by hand will look there first.

@@ -1,8 +1,11 @@
 /*
- * Fuzzes decoding of NODOState from JSON. Input that fails to decode must give an error message in
- * valid UTF-8. A state that decodes is read back once to complete it, and must then round-trip
- * unchanged. At its update, creation and manual-end times, copies of it record a requester and a
- * power operation, and the bounds and orders these recordings keep are checked.
+ * Fuzzes decoding of NODOState from JSON and the recording of requests in it. The input is the
+ * state, which up to three texts may follow, each behind a line "%%": a requester's name, context
+ * and event. A state that fails to decode must give an error message in valid UTF-8. One that
+ * decodes is read back once to complete it, and must then round-trip unchanged. At its update,
+ * creation and manual-end times, copies of it record that requester, the oldest recent one they
+ * hold and two power operations. What these recordings store, the bounds and orders they keep, and
+ * that the copies still round-trip is checked.
  */
 #include <NODOCore/base/Errors.h>
 #include <NODOCore/base/JSONCoding.h>
@@ -10,6 +13,8 @@
 #include <NODOCore/state/NODOState.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fuzz/Fuzzing.h>
 
@@ -26,11 +31,53 @@
 // mostBuckets.
 constexpr Seconds historySpan(12 * 60 * 60);
 constexpr Seconds minute(60);
+// The most characters that a requester's name, context or event keeps.
+constexpr std::size_t longestText = 120;
 
 // Encodes in the sorted pretty layout and decodes again; used to reach the point past which
 // decoding changes nothing.
 NODOState reread(const NODOState& state) {
   return decodeJSON<NODOState>(encodeJSON(state, JSONLayout::prettySorted));
+}
+
+// The requester whose name, context and event stand in `texts`, with a line "%%" between them.
+// Without any text it is a fixed one that has all three.
+ActivationRequester requesterOf(std::string_view texts) {
+  if (texts.empty()) {
+    return {"agent", "project", "Stop", Date()};
+  }
+  const auto [name, others] = twoTexts(texts);
+  const auto [context, event] = twoTexts(others);
+  return {std::string(name), std::string(context), std::string(event), Date()};
+}
+
+void checkRequesterText(const std::string& text) {
+  require(!text.empty(), "no text of a requester is empty");
+  require(isValidUTF8(text), "a requester's text is valid UTF-8");
+  require(trimmed(text) == text, "a requester's text has no white space around it");
+  require(text.find_first_of("\n\r\t") == std::string::npos,
+          "a requester's text has no line feeds, carriage returns and tabs");
+  require(characterCount(text) <= longestText, "a requester's text is bounded");
+}
+
+void checkRequester(const ActivationRequester& requester) {
+  checkRequesterText(requester.name);
+  if (requester.context) {
+    checkRequesterText(*requester.context);
+  }
+  if (requester.event) {
+    checkRequesterText(*requester.event);
+  }
+  require(requester.requested(requester.requestedAt) == requester,
+          "normalising a requester again changes nothing");
+
+  const std::string whole = requester.displayText();
+  const std::size_t length = characterCount(whole);
+  for (const std::size_t most : {std::size_t{3}, length / 2, length - 1}) {
+    require(characterCount(requester.shortDisplayText(most)) <= most,
+            "a short display text is bounded");
+  }
+  require(requester.shortDisplayText(length) == whole, "a display text that fits is not cut");
 }
 
 void checkBuckets(const std::vector<TriggerActivityBucket>& buckets) {
@@ -58,8 +105,8 @@
 }
 
 // The state is taken by value, so each recording works on a fresh copy of the state under test.
-void checkRecordedRequest(NODOState state, Date at) {
-  const ActivationRequester requester("Claude Code", "project", "Stop", at);
+// `requester` must have asked at `at`.
+void checkRecordedRequest(NODOState state, const ActivationRequester& requester, Date at) {
   state.recordRequester(requester, at, mostRecent, mostHistory);
   require(state.lastRequester == requester, "the last requester is the recorded one");
   require(state.recentRequesters.size() <= mostRecent, "recent requesters are bounded");
@@ -87,21 +134,29 @@
     require(bucket.startedAt <= at && bucket.startedAt + minute > at - historySpan,
             "buckets hold the last 12 hours");
   }
-}
-
-void checkRecordedOperation(NODOState state, Date at) {
+  // No bucket starts after the request, so the one of its minute is the last.
+  require(!state.triggerActivityBuckets.empty() &&
+              state.triggerActivityBuckets.back().startedAt + minute > at,
+          "the request's minute ends the buckets");
+  require(reread(state) == state, "a state with a new request reads back equal");
+}
+
+void checkRecordedOperation(NODOState state, const PowerOperationResult& operation, Date at) {
+  const std::string reason = "enable:test";
   const std::size_t before = state.powerOperationHistory.size();
   // The history grows by one per recording until it holds mostAudits entries, and then stays at
   // 20.
-  state.recordPowerOperation({true, true, std::nullopt, std::nullopt, "", ""}, at, "enable:test",
-                             mostAudits);
+  state.recordPowerOperation(operation, at, reason, mostAudits);
   require(state.powerOperationHistory.size() == std::min(before + 1, mostAudits),
           "the audits are bounded");
   require(state.lastPowerOperation == state.powerOperationHistory.back(),
           "the last operation ends the audits");
-}
-
-void checkState(const NODOState& decoded) {
+  require(state.lastPowerOperation == PowerOperationAudit(operation, at, reason),
+          "the last operation is the recorded one");
+  require(reread(state) == state, "a state with a new operation reads back equal");
+}
+
+void checkState(const NODOState& decoded, const ActivationRequester& requester) {
   checkBuckets(decoded.triggerActivityBuckets);
   // One reading completes a state: a time of decoding with a fraction is cut to its second, and
   // buckets that all were empty are made anew from the history. From then on nothing changes.
@@ -114,8 +169,16 @@
   // A missing manualUntil falls back to a default-constructed Date.
   for (const Date at : {state.updatedAt, state.createdAt, state.manualUntil.value_or(Date())}) {
     checkRemainingTimes(state, at);
-    checkRecordedRequest(state, at);
-    checkRecordedOperation(state, at);
+    checkRecordedRequest(state, requester.requested(at), at);
+    // One that is known already has to move to the front; the last has the longest way.
+    if (!state.recentRequesters.empty()) {
+      checkRecordedRequest(state, state.recentRequesters.back().requested(at), at);
+    }
+    // A simulated operation, and one that ran and was refused.
+    checkRecordedOperation(state, {true, true, std::nullopt, std::nullopt, "", ""}, at);
+    checkRecordedOperation(
+        state,
+        {false, false, "pmset sleepnow", 1, "", "refused", PowerOperationAction::sleepNow}, at);
   }
 }
 
@@ -123,14 +186,18 @@
 }  // namespace nodo::fuzzing
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto [document, texts] = nodo::fuzzing::twoTexts(nodo::fuzzing::textOf(data, size));
+  const nodo::ActivationRequester requester = nodo::fuzzing::requesterOf(texts);
+  nodo::fuzzing::checkRequester(requester);
+
   nodo::NODOState state;
   // Only DecodingError is caught here; any other exception propagates.
   try {
-    state = nodo::decodeJSON<nodo::NODOState>(nodo::fuzzing::textOf(data, size));
+    state = nodo::decodeJSON<nodo::NODOState>(document);
   } catch (const nodo::DecodingError& error) {
     nodo::fuzzing::require(nodo::isValidUTF8(error.what()), "an error's message is valid UTF-8");
     return 0;
   }
-  nodo::fuzzing::checkState(state);
+  nodo::fuzzing::checkState(state, requester);
   return 0;
 }
